Unseen backup notices are lost when the desktop's notification service restarts or is replaced. Their notifications vanish with the old service, and the waiting process goes on listening for ids that no longer mean anything. The new service may give such an id to another program's notification, and a click on that one then opens our main window.

Notices the user has not yet clicked or closed should be shown again once a service is back, and their clicks should still open the right folder. A click on an unrelated notification must do nothing. A reply to Notify without an id must still be reported as a failure.

The waiting process keeps a map called `folders`, from the notification id to the folder that a click should open. `on_signal` looks the id up on `ActionInvoked`, removes it on `NotificationClosed`, and quits the main loop once the map is empty. Everything rests on the assumption that the service which took the notices is the one that later reports on them.

That assumption fails as soon as the service goes away. A desktop shell that crashes and restarts, or a notification daemon that the user replaces, takes its notifications along. Nothing obliges it to send `NotificationClosed` first. The map then stays non-empty, the loop keeps running, and the user has lost a notice that the header promises will stay until it is seen.

The second half of the problem is worse than the silence. Ids belong to the service that handed them out, and a fresh service probably starts counting again from a low number. The present subscription uses the well-known name `kService` as the sender, so signals from the new service arrive just as those from the old one did, and `on_signal` ignores the sender it is given.

Take one notice for `/home/me/Docs`, taken by a service whose unique bus name is `:1.5` and which answers with id 1. `folders` holds 1 for `/home/me/Docs`. The service restarts as `:1.9`, and a chat program's message there gets id 1. A click on that message sends `ActionInvoked` with id 1, the lookup succeeds, and the present code starts the program with `--show /home/me/Docs`. The backup notice itself is never shown again.

So an id has to be kept together with the service that gave it. I introduce a small key, `ShownId`, made of the service's unique name and the id, and I store the whole `Notice` under it instead of the folder alone, because the title and body are needed to show it again. In the example the key becomes `:1.5` with 1, the click from `:1.9` with 1 finds nothing, and `on_signal` returns without starting anything.

The unique name has to come from somewhere reliable. `g_dbus_connection_call_sync` returns only the reply's value, not who sent it. Asking the bus for the current owner before or after the call would leave a gap in which the service could change. Sending `Notify` as a `GDBusMessage` closes that gap, since the sender of the reply is by definition the service that took the notice. The arguments, the 25000 ms timeout and the default flags stay the same, so the bus may still start the service on demand.

That choice means `send_notice` must do two things the convenience call did for it. An error reply arrives as an ordinary message and has to be turned into a `GError` with `g_dbus_message_to_gerror`, after which the existing failure text is built as before. The reply's body must also be checked to be of type `(u)` before it is read. A malformed reply still counts as a failure with the same opening words, but the end of that text is now ours instead of GLib's.

To learn that the service has changed, I subscribe to the bus's own `NameOwnerChanged`, limited to `kService` by its first argument. GLib's name watching helper is the obvious alternative, but its callbacks report a name appearing or vanishing, and the vanished callback does not say which owner left. The raw signal carries both the old and the new owner, which is exactly what the new key can be compared with.

The handler does two steps in order. Every notice in `shown` whose service equals the old owner moves to a second list, `lost`. If there is a new owner, the notices in `lost` are then sent to it and return to `shown` under their new keys. A direct replacement, where one signal names both owners, runs both steps at once. A crash followed by a later start runs them in two separate signals, with the notices resting in `lost` in between.

I wait for a new owner instead of sending at once when the old one disappears. Sending into the gap would make the bus try to start a service, which is unwelcome if the user has just stopped one on purpose. The price is that an unseen notice stays unshown while no service runs, but there is nothing to show it on then anyway.

The end condition has to follow: the loop may quit only when both `shown` and `lost` are empty. With `shown` alone, closing the last visible notice while another is still in `lost` would end the process and drop that one. The owner handler needs no such check, because it only moves notices between the two containers and never discards any.

A resend can fail too. `show_again` stops at the first notice that is not taken and leaves it and those behind it in `lost`, to be tried with the next service. Continuing could cost a full timeout per notice against a service that does not answer. Nobody is reading the report pipe by then, so the reason is dropped. The first round of sending keeps its behaviour: a failure there is answered with the reason, and the process exits with status 1.

Signals are delivered only by the main loop, and the subscription is made before the first notice is sent, so an owner change during the first round is queued and handled afterwards. Because each notice carries the name of the service that took it, only those of the departed service move, and one that the new service already took is not shown twice. The initial start of a service has an empty old owner, which matches no key, and `lost` is empty, so nothing happens.

A test would run a private session bus with a fake service. It should send two notices, close one, let the service drop its name without closing the other, and start a second fake service. Exactly the remaining notice should arrive, with its original title, and its click should start the program with the right folder. Further cases are a reused id clicked before that, which must start nothing, a service that is absent for a while, and the process ending once the notice shown again is closed.

@@ -17,13 +17,26 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr unsigned char kCritical = 2;
 
-// What the waiting process keeps: each notification's folder, by its id.
+// A notification on the screen: the service that shows it, by its unique
+// name on the bus, and the id that service gave it. The id alone would not
+// do, since a service that starts anew may give it to any notification.
+struct ShownId {
+    std::string service;
+    guint32 id = 0;
+    auto operator<=>(const ShownId&) const = default;
+};
+
+// What the waiting process keeps: the notices the user has not seen yet.
 struct Waiting {
     GMainLoop* loop = nullptr;
     std::string program;
-    std::map<guint32, std::string> folders;
+    std::map<ShownId, Notice> shown;
+    // Those whose service went away with them, until another takes them.
+    std::vector<Notice> lost;
 };
 
 // The body as the service shows it: escaped where it reads markup, which
@@ -48,8 +61,8 @@
     return text;
 }
 
-// Sends one notice; its id, or 0 with `why` set.
-guint32 send_notice(GDBusConnection* bus, const Notice& notice, std::string& why) {
+// Sends one notice; who shows it and its id, or the id 0 with `why` set.
+ShownId send_notice(GDBusConnection* bus, const Notice& notice, std::string& why) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // The default action is the click on the notification itself.
@@ -60,44 +73,94 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kCritical));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("tovik-backup"));
     const std::string body = body_for(bus, notice.body);
+    // A message of our own, since only the reply's sender tells for certain
+    // which service took the notice.
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(call, g_variant_new("(susssasa{sv}i)", TOVIK_PRODUCT_NAME, 0u, "tovik-backup",
+                                                notice.title.c_str(), body.c_str(), &actions, &hints, 0));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", TOVIK_PRODUCT_NAME, 0u, "tovik-backup", notice.title.c_str(), body.c_str(),
-                      &actions, &hints, 0),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                                                         25000, nullptr, nullptr, &error);
+    g_object_unref(call);
+    if (reply != nullptr && g_dbus_message_to_gerror(reply, &error)) g_clear_object(&reply);
     if (reply == nullptr) {
         why = std::string("the notification service did not take the notification: ") + error->message;
         g_error_free(error);
-        return 0;
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    return id;
-}
-
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
-               gpointer data) {
+        return {};
+    }
+    ShownId shown;
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    GVariant* result = g_dbus_message_get_body(reply);
+    if (sender != nullptr && result != nullptr && g_variant_is_of_type(result, G_VARIANT_TYPE("(u)"))) {
+        shown.service = sender;
+        g_variant_get(result, "(u)", &shown.id);
+    } else {
+        why = "the notification service did not take the notification: its reply holds no id";
+    }
+    g_object_unref(reply);
+    return shown;
+}
+
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
+               GVariant* parameters, gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
     guint32 id = 0;
     if (std::strcmp(signal, "ActionInvoked") == 0) {
         const gchar* action = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &action);
-        const auto found = waiting->folders.find(id);
-        if (found == waiting->folders.end()) return;
+        const auto found = waiting->shown.find(ShownId{sender, id});
+        if (found == waiting->shown.end()) return;
         // The main window, in a process of its own that outlives this one.
-        const gchar* argv[] = {waiting->program.c_str(), "--show", found->second.c_str(), nullptr};
+        const gchar* argv[] = {waiting->program.c_str(), "--show", found->second.folder.c_str(), nullptr};
         g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
         // Services differ on whether a click closes the notification: it
         // has done its work either way.
-        waiting->folders.erase(found);
+        waiting->shown.erase(found);
     } else if (std::strcmp(signal, "NotificationClosed") == 0) {
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        waiting->folders.erase(id);
-    }
-    if (waiting->folders.empty()) g_main_loop_quit(waiting->loop);
+        waiting->shown.erase(ShownId{sender, id});
+    }
+    if (waiting->shown.empty() && waiting->lost.empty()) g_main_loop_quit(waiting->loop);
+}
+
+// The notifications of a service that is gone went with it: their notices
+// wait to be shown again, ahead of any that wait already.
+void take_back(Waiting& waiting, const std::string& service) {
+    auto at = waiting.lost.begin();
+    for (auto it = waiting.shown.begin(); it != waiting.shown.end();) {
+        if (it->first.service != service) {
+            ++it;
+            continue;
+        }
+        at = waiting.lost.insert(at, it->second) + 1;
+        it = waiting.shown.erase(it);
+    }
+}
+
+// Gives the lost notices to the service that runs now. One that it does not
+// take stays for the next service, and so do those after it.
+void show_again(GDBusConnection* bus, Waiting& waiting) {
+    auto next = waiting.lost.begin();
+    for (; next != waiting.lost.end(); ++next) {
+        std::string why;  // nobody is left to tell it to
+        const ShownId shown = send_notice(bus, *next, why);
+        if (shown.id == 0) break;
+        waiting.shown[shown] = *next;
+    }
+    waiting.lost.erase(waiting.lost.begin(), next);
+}
+
+// The service stopped, started or was replaced by another.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;  // empty when no service ran
+    const gchar* after = nullptr;   // empty when none runs now
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    take_back(*waiting, before);
+    if (after[0] != '\0') show_again(bus, *waiting);
 }
 
 // In the waiting process: connects, sends, says how it went on `report`
@@ -121,14 +184,16 @@
     // Subscribed before sending, so that no answer comes before it is listened for.
     g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_signal, &waiting, nullptr);
+    g_dbus_connection_signal_subscribe(bus, kBus, kBus, "NameOwnerChanged", kBusPath, kService,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting, nullptr);
     for (const Notice& notice : notices) {
         std::string why;
-        const guint32 id = send_notice(bus, notice, why);
-        if (id == 0) {
+        const ShownId shown = send_notice(bus, notice, why);
+        if (shown.id == 0) {
             answer(why);
             ::_exit(1);
         }
-        waiting.folders[id] = notice.folder;
+        waiting.shown[shown] = notice;
     }
     answer("ok");
     g_main_loop_run(waiting.loop);
